The sprite churn test promises that every live object keeps its own data through rounds of spawning and killing, but its position check only compares what the object's handle reports with what the scene reports. A survivor with a wrong position would still pass. The test should fail when a survivor's position or z index differs from what it was spawned with.

The comment in this test says that every live object must keep its own data, but the final loop does not check that. It takes `t` from `scene->getTransform(object->getId())` and expects `object->getPos().x` to equal `t.pos.x`. An `Object` is only a weak scene reference and an id, and its state lives in the scene, so both sides of the comparison read the same stored transform. The check on `find(...)->id` is a real one, because it catches a lookup that lands on another object's record. It says nothing about what else that record holds.

Take the object spawned with `round` 5 and `i` 3, which survives the last round of kills. It starts at (5, 3) with z index 3. Suppose shifting or squeezing records left the right id in place but reset the position to (0, 0). The present loop compares 0 with 0, finds the id correct, and passes. With the spawn values remembered, the loop compares 0 with 5 for x and 0 with 3 for y, and both expectations fail. If the same object ended up in the batch for z index 0, the present loop would also pass, while the new one compares 0 with 3 and fails.

The expected values therefore have to come from somewhere other than the scene. I keep them in a small local struct, `Spawned`, next to the handle, and make `live` and `kept` vectors of it. Parallel vectors of positions would also work, but they would have to be filtered in step with the handles in every round, and a slip there would produce false failures. Working the values out from the id is possible too, since spawns count up in order, but it would tie this test to the id numbering for no gain. The pair of `round` and `i` is different for each spawn, so another object's position cannot pass for the right one once both x and y are compared.

The churn itself has to stay as it is: the same 1500 spawns per round at the same places, the same rule of killing where `i % 3 != 0`, and the same filtering by `isAlive()`. Nothing in the test moves an object after it is spawned, so the spawn position is still the right expectation at the end. The values are small whole numbers stored as floats, so exact comparison with `EXPECT_EQ` is safe.

I keep the comparison between the handle and the scene, since it still shows that the two agree, and I keep the id check. The z index is read through `keyOf`, because it belongs to the batch and not to the sprite record. Each expectation in the loop also prints the id, because a bare mismatch among hundreds of survivors would not say which object went wrong.

@@ -146,26 +146,37 @@
     // every live object must keep its own data, and the dead leave no more
     // than one tombstone per live record behind.
     auto scene = makeScene(0);
-    std::vector<std::shared_ptr<Object>> live;
+    // What each object was spawned with, kept apart from the scene: a handle
+    // only reads back the scene's own record.
+    struct Spawned {
+        std::shared_ptr<Object> object;
+        float x, y;
+        int32_t z;
+    };
+    std::vector<Spawned> live;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 1500; ++i)
-            live.push_back(spawn(*scene, float(round), float(i), i % 4));
+            live.push_back({spawn(*scene, float(round), float(i), i % 4), float(round), float(i), i % 4});
         for (std::size_t i = 0; i < live.size(); ++i)
             if (i % 3 != 0)
-                live[i]->kill();
-        std::vector<std::shared_ptr<Object>> kept;
-        for (auto& object : live)
-            if (object->isAlive())
-                kept.push_back(object);
+                live[i].object->kill();
+        std::vector<Spawned> kept;
+        for (const Spawned& spawned : live)
+            if (spawned.object->isAlive())
+                kept.push_back(spawned);
         live.swap(kept);
         if (round % 2 == 0)
             scene->buildBatches();
     }
     EXPECT_EQ(scene->getObjectCount(), live.size());
-    for (const auto& object : live) {
-        const Transform& t = scene->getTransform(object->getId());
-        EXPECT_EQ(object->getPos().x, t.pos.x);
-        EXPECT_EQ(scene->getSprites().find(object->getId())->id, object->getId());
+    for (const Spawned& spawned : live) {
+        const uint32_t id = spawned.object->getId();
+        const Transform& t = scene->getTransform(id);
+        EXPECT_EQ(t.pos.x, spawned.x) << id;
+        EXPECT_EQ(t.pos.y, spawned.y) << id;
+        EXPECT_EQ(spawned.object->getPos().x, t.pos.x) << id;
+        EXPECT_EQ(scene->getSprites().keyOf(id).z_index, spawned.z) << id;
+        EXPECT_EQ(scene->getSprites().find(id)->id, id) << id;
     }
     std::size_t drawn = 0, records = 0;
     const SpriteBatches batches = scene->buildBatches();
